The settings tests save and read back through one and the same CRegSettings object, always on a file that is intact and can be written. SettingsFile promises more: running programs see each other's changes, a damaged file is neither read nor overwritten, and a failed write leaves the old value without counting as an error. No test holds the settings layer to that, so a regression could silently lose a user's settings. Please cover two programs sharing one settings file, a file that breaks off early, and saves and deletes whose write fails.

The fixture Settings owns one SettingsFile and one CRegSettings on top of it, and its helper All reads through that same object. Whatever a test saves is therefore read back by the object that saved it. The loop over difficult texts is a good example: it calls SaveSetting on test.settings and then GetSetting on test.settings, so the comparison holds even if the text never reaches the disk in a usable form.

That matters because the header of SettingsFile makes promises about the file and not about an object. Every call reads the file so that running programs see each other's changes, every write replaces the file as a whole, and a damaged file is neither read nor overwritten. SettingsStore adds that an unreadable value counts as absent and that a failed write leaves the old value, and that neither is an error. These rules protect the user's settings, so they deserve checks through CRegSettings, which is what the program calls.

The first thing I need is a second program. I model it as a small struct, OtherProgram, with its own ScriptedFileOperations, its own SettingsFile on the path of the first fixture and its own CRegSettings. A second CRegSettings on the existing store would be shorter, but it would share the SettingsFile object. A cache inside that object would then serve both, and the test would prove nothing about the file.

OtherProgram deliberately has no ExpectedReports. That class installs itself in the single ErrorReporter instance, and both its constructor and its destructor call Reset. A second one would take the message function away from the first and would leave the reporter without any when it goes out of scope. With only the fixture's object in place, a report caused by either program reaches it, and an unexpected report fails the test.

The alternating name and text list is useful for both programs, but All is bound to the fixture's own settings member. I move its loop into a free function, AllOf, which takes the CRegSettings to list, and let All call it. Existing tests keep calling All with a section and get the same list as before, including the empty list for a missing section.

In the loop over difficult texts I add a second comparison through a freshly constructed OtherProgram. Take the text of three blanks. Today the only check is that test.settings returns three blanks. With the new line, a store that has never seen the text must return three blanks as well, so the blanks have to survive in the XML itself. A new object in each round also stands for a program that starts after the save.

For two programs that run at the same time, the interesting case is interleaved saves. The first saves "Path" as "1", the other saves "Other" as "2", and the first saves "Last" as "3". Both must then list "Path", "1", "Other", "2", "Last", "3". If the first store wrote from a copy that it loaded earlier, the third save would drop "Other", and the list would have four entries instead of six. A test with a single object cannot tell these two behaviours apart.

Deletion has the same problem in the other direction. When the other program deletes a value, the first must get its default at once, and when the other deletes the whole section, GetAllSettings must give nullopt. I then let the first program save into the deleted section again. Only the new value may appear, because a stale copy would bring the deleted ones back. The existing distinction between an emptied section and a missing one also gets a check through a second program.

For the damaged file I write a fixed text that follows the documented format but stops before the section and the root element are closed. It contains the complete value "x" for "Path". That is on purpose: an XML parser may well keep the nodes that it read before the error, so a store that ignores the parse result would return "x". The expected results are the default "none" and an empty list.

The same test then writes the text again with its two closing tags and expects "x". Without this second half, a typing error in my XML could make the test pass for the wrong reason. It also shows that the object recovers as soon as the file is intact. Saving and deleting on the damaged file get their own tests, which compare the raw bytes afterwards, since overwriting the file would destroy whatever a user could still rescue from it.

For failed writes, ScriptedFileOperations can already fail any step. I choose "create" and "replace", because the documented replacement of the whole file has to create a new file and rename it over the old one. The failure uses ScriptedFileOperations::always, so a retry inside the store cannot turn it into a success. DiskFull is a realistic number and is not the PermissionDenied that FileOperations uses for files held by another process, which is the case where waiting makes sense.

With "old" saved and the failure in place, saving "new" must leave GetSetting at "old" and the file byte for byte unchanged. After ClearFailures the same save must give "new", which shows that the failure leaves nothing behind that blocks later saves. ClearFailures also fails the test if the scripted step is never called: a failure that happened has times at -2 or lower and before below 0, while an unused one still has before at 0. So the test cannot pass merely because the store takes another route.

A failed very first save is a separate case, because there is no old file to fall back on. I script only "create" there, since a store might reasonably skip the rename when no file exists yet. GetSetting must return its default and the section must be missing. For deletes I let both forms fail on the same file and compare its bytes, and then repeat the section delete without the failure.

Company and AppName belong to the object and are documented as having no influence on storage. The existing test changes both and reads back through the same object, so I add a second program that keeps the default names and still finds the value. All of these expectations come from the headers. I have not confirmed them against the implementation of SettingsFile, so the one point still to check is that its delete functions swallow a failed write just as Write does, which the general wording in SettingsStore implies.

@@ -6,6 +6,11 @@
  * All, the alternating name and text list. Some tests compare the raw file before and after a call
  * to show that the call wrote nothing. A store that throws on every call checks that failures
  * become reports and defaults rather than escaping to the caller.
+ *
+ * The settings file is shared by all running programs, so some tests add an OtherProgram, which has
+ * its own store on the same file. Others damage the file or let a step of writing it fail. Neither
+ * is an error for the user: the fixture's ExpectedReports fails a test in which anything is
+ * reported unexpectedly.
  */
 #include "core/CRegSettings.h"
 #include "core/SettingsFile.h"
@@ -22,6 +27,24 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// A settings file that breaks off after its first value, before the section is closed.
+constexpr std::string_view damagedFile = R"(<settings><section name="Tides"><value name="Path">x</value>)";
+
+/// Returns the names and texts of the values of a section of `settings`, alternating.
+Texts AllOf(CRegSettings& settings, std::string_view section)
+{
+    Texts texts;
+    // A missing section gives nullopt, which is read as an empty list, so the result is empty both
+    // for a missing section and for an empty one.
+    for (const Setting& value : settings.GetAllSettings(section).value_or(std::vector<Setting>())) {
+        // Name then text for each value, so two values give four entries such as {"z", "1", "a",
+        // ""}, and empty texts stay visible in the comparison.
+        texts.push_back(value.name);
+        texts.push_back(value.text);
+    }
+    return texts;
+}
 
 /// Settings in a temporary file.
 struct Settings {
@@ -37,17 +60,19 @@
     /// Returns the names and texts of the values of a section, alternating.
     Texts All(std::string_view section)
     {
-        Texts texts;
-        // A missing section gives nullopt, which is read as an empty list, so All returns an empty
-        // vector both for a missing section and for an empty one.
-        for (const Setting& value : settings.GetAllSettings(section).value_or(std::vector<Setting>())) {
-            // Name then text for each value, so two values give four entries such as {"z", "1",
-            // "a", ""}, and empty texts stay visible in the comparison.
-            texts.push_back(value.name);
-            texts.push_back(value.text);
-        }
-        return texts;
-    }
+        return AllOf(settings, section);
+    }
+};
+
+/// A second program that uses the settings file of `first`. It shares nothing else with it, so it
+/// sees only what is in the file. Its reports go to the ExpectedReports of `first`.
+struct OtherProgram {
+    explicit OtherProgram(const Settings& first) : store(first.folder.PathOf("settings.xml"), operations) {}
+
+    // The same order as in Settings, for the same reason.
+    ScriptedFileOperations operations;
+    SettingsFile store;
+    CRegSettings settings{store};
 };
 
 /// A store whose operations all fail.
@@ -105,7 +130,22 @@
                                         "line\r\nline\tend"s, "\u9BDB"s}) {
             test.settings.SaveSetting("KOWRA", "XTidePath", text);
             QCOMPARE(test.settings.GetSetting("KOWRA", "XTidePath", "none"), text);
+            // A program that starts after the save must find the same text.
+            QCOMPARE(OtherProgram(test).settings.GetSetting("KOWRA", "XTidePath", "none"), text);
         }
+    }
+
+    // Not even the complete value before the break is read. The repaired file shows that only the
+    // missing end was the reason.
+    void getSetting_damagedFile_isTheDefaultUntilRepaired()
+    {
+        Settings test;
+        test.folder.Write("settings.xml", damagedFile);
+        QCOMPARE(test.settings.GetSetting("Tides", "Path", "none"), "none"s);
+        QCOMPARE(test.All("Tides"), Texts());
+        test.folder.Write("settings.xml", std::string(damagedFile) + "</section></settings>");
+        QCOMPARE(test.settings.GetSetting("Tides", "Path", "none"), "x"s);
+        QCOMPARE(test.All("Tides"), (Texts{"Path", "x"}));
     }
 
     // An empty saved text is a real value and must not be confused with a missing one.
@@ -122,6 +162,58 @@
         test.settings.SaveSetting("KOWRA", "XTidePath", "old");
         test.settings.SaveSetting("KOWRA", "XTidePath", "new");
         QCOMPARE(test.All("KOWRA"), (Texts{"XTidePath", "new"}));
+    }
+
+    // Every save starts from the file as it is at that moment, so two running programs keep each
+    // other's values.
+    void saveSetting_twoPrograms_keepEachOthersValues()
+    {
+        Settings test;
+        OtherProgram other(test);
+        test.settings.SaveSetting("Tides", "Path", "1");
+        other.settings.SaveSetting("Tides", "Other", "2");
+        test.settings.SaveSetting("Tides", "Last", "3");
+        const Texts all{"Path", "1", "Other", "2", "Last", "3"};
+        QCOMPARE(test.All("Tides"), all);
+        QCOMPARE(AllOf(other.settings, "Tides"), all);
+    }
+
+    // A write that fails at either step leaves the file as it was, reports nothing and does not
+    // get in the way of the next save.
+    void saveSetting_failedWrite_keepsTheOldText()
+    {
+        for (const std::string& step : {"create"s, "replace"s}) {
+            Settings test;
+            test.settings.SaveSetting("Tides", "Path", "old");
+            const std::string before = test.folder.Read("settings.xml");
+            test.operations.Fail(step, ErrorNumber::DiskFull, ScriptedFileOperations::always);
+            test.settings.SaveSetting("Tides", "Path", "new");
+            QCOMPARE(test.settings.GetSetting("Tides", "Path", "none"), "old"s);
+            QCOMPARE(test.folder.Read("settings.xml"), before);
+            test.operations.ClearFailures();
+            test.settings.SaveSetting("Tides", "Path", "new");
+            QCOMPARE(test.settings.GetSetting("Tides", "Path", "none"), "new"s);
+        }
+    }
+
+    // Without an old file there is nothing to fall back on, so the section stays missing.
+    void saveSetting_failedFirstWrite_leavesTheSectionMissing()
+    {
+        Settings test;
+        test.operations.Fail("create", ErrorNumber::DiskFull, ScriptedFileOperations::always);
+        test.settings.SaveSetting("Tides", "Path", "x");
+        QCOMPARE(test.settings.GetSetting("Tides", "Path", "none"), "none"s);
+        QVERIFY(!test.settings.GetAllSettings("Tides"));
+    }
+
+    // Overwriting a damaged file would destroy what can still be rescued from it.
+    void saveSetting_damagedFile_isNotOverwritten()
+    {
+        Settings test;
+        test.folder.Write("settings.xml", damagedFile);
+        test.settings.SaveSetting("Tides", "Path", "new");
+        test.settings.SaveSetting("Else", "Other", "new");
+        QCOMPARE(test.folder.Read("settings.xml"), std::string(damagedFile));
     }
 
     // "*" and the empty name reach the same unnamed value, and listing shows that value with an
@@ -179,6 +271,10 @@
         test.settings.DeleteSetting("KOWRA", "XTidePath");
         QVERIFY(!test.settings.GetAllSettings("Else"));
         QVERIFY(test.settings.GetAllSettings("KOWRA").has_value());
+        // The difference is kept in the file, so another program sees it too.
+        OtherProgram other(test);
+        QVERIFY(!other.settings.GetAllSettings("Else"));
+        QVERIFY(other.settings.GetAllSettings("KOWRA").has_value());
     }
 
     void deleteSetting_removesOnlyThatValue()
@@ -244,6 +340,49 @@
         QCOMPARE(test.folder.Read("settings.xml"), before);
     }
 
+    // What another program deletes is gone at once, and a later save does not bring it back.
+    void deleteSetting_byAnotherProgram_isSeenAtOnce()
+    {
+        Settings test;
+        OtherProgram other(test);
+        test.settings.SaveSetting("Tides", "Path", "x");
+        test.settings.SaveSetting("Tides", "Other", "y");
+        other.settings.DeleteSetting("Tides", "Path");
+        QCOMPARE(test.settings.GetSetting("Tides", "Path", "none"), "none"s);
+        QCOMPARE(test.All("Tides"), (Texts{"Other", "y"}));
+        other.settings.DeleteSetting("Tides");
+        QVERIFY(!test.settings.GetAllSettings("Tides"));
+        test.settings.SaveSetting("Tides", "Last", "z");
+        QCOMPARE(AllOf(other.settings, "Tides"), (Texts{"Last", "z"}));
+    }
+
+    // Both forms of delete write the file, and a failure of that write keeps all values.
+    void deleteSetting_failedWrite_keepsTheValues()
+    {
+        for (const std::string& step : {"create"s, "replace"s}) {
+            Settings test;
+            test.settings.SaveSetting("Tides", "Path", "x");
+            const std::string before = test.folder.Read("settings.xml");
+            test.operations.Fail(step, ErrorNumber::DiskFull, ScriptedFileOperations::always);
+            test.settings.DeleteSetting("Tides", "Path");
+            test.settings.DeleteSetting("Tides");
+            QCOMPARE(test.All("Tides"), (Texts{"Path", "x"}));
+            QCOMPARE(test.folder.Read("settings.xml"), before);
+            test.operations.ClearFailures();
+            test.settings.DeleteSetting("Tides");
+            QVERIFY(!test.settings.GetAllSettings("Tides"));
+        }
+    }
+
+    void deleteSetting_damagedFile_isNotOverwritten()
+    {
+        Settings test;
+        test.folder.Write("settings.xml", damagedFile);
+        test.settings.DeleteSetting("Tides", "Path");
+        test.settings.DeleteSetting("Tides");
+        QCOMPARE(test.folder.Read("settings.xml"), std::string(damagedFile));
+    }
+
     // The name is trimmed, and text that is blank after trimming falls back to defaultCompany.
     void company_isTrimmedAndFallsBackToTheDefault()
     {
@@ -275,6 +414,12 @@
         test.settings.SaveSetting("KOWRA", "XTidePath", "x");
         test.settings.Company("Other");
         test.settings.AppName("Other");
+        // The names belong to the object, so another program has the defaults and still finds the
+        // value.
+        OtherProgram other(test);
+        QCOMPARE(other.settings.Company(), std::string(CRegSettings::defaultCompany));
+        QCOMPARE(other.settings.AppName(), std::string(CRegSettings::productName));
+        QCOMPARE(other.settings.GetSetting("KOWRA", "XTidePath", "none"), "x"s);
         QCOMPARE(test.settings.GetSetting("KOWRA", "XTidePath", "none"), "x"s);
     }
 
